The format information tests flip bits only at a few chosen positions. The exact-word test for QR Code damages just bit 0 of the first copy, Micro QR gets one fixed pair of flipped bits, and the rMQR error case uses one fixed pattern. A decoder that mishandles some other position would pass. Please test a single wrong bit at every position of the format word for all three symbol families, including mirrored reading for QR Code and Micro QR. Please also check the distance between codewords, on which the three-bit error limit depends.

The QR loop runs through all 32 data values, but its error case is narrow. It decodes `word ^ 1` together with an intact second copy and expects distance 0 from source 1. Only bit 0 of the first copy is ever wrong there, and the opposite case, an intact first copy with a damaged second one, is missing from that block.

Position matters most in the second QR copy, because its bits are not contiguous. `WithDarkModule` splits the word around bit 8, so bits 8 to 14 are shifted up by one while bits 0 to 7 stay in place. If the decoder removed the dark module one place off, the mistake would show only for data where the affected bits differ. Walking over all 15 positions for every data value is the direct way to cover that boundary.

Micro QR has a similar limit. The loop there decodes `word ^ 0b1000000001`, which flips bits 9 and 0, and expects distance 2. The rMQR case flips bits 16, 8 and 0 of the second copy through `0x10101`, after `0x3F000` has spoiled the first. These are good cases, but each is one pattern repeated over the data values, so the other positions are not exercised as errors there.

The codes themselves deserve a check too. `isUsable` accepts a distance of up to 3, and the header justifies this with minimum distances of 7 and 8. The table test compares a few published QR words, and such a comparison cannot establish a distance over the whole code. I want to compute it over all pairs: 32 data values for QR and 64 for rMQR.

That calls for a small helper, `MinimumDistance`, which takes the encoder as a function pointer and returns the smallest popcount of the XOR of two codewords. `std::popcount` from `<bit>` suits this, and the tests already use C++20 through `using enum`. I expect exactly 7 and 8 rather than "at least", because a changed generator should be noticed even if it happened to give a different valid code. The same test also checks that the data bits lead the codeword, with 10 check bits after them for QR and 12 for rMQR.

For QR Code I replace the single `word ^ 1` case with a loop over the 15 bits. Each pass has four decodes: either copy damaged in a normally read symbol, and either copy damaged in a mirrored one. The intact copy must be reported in every case, with distance 0, its own source index, the right payload and the QR mask. The old case is bit 0 with source 1 in this loop, so its checks are kept.

The mirrored decodes need the second copy in its transposed layout. The mirroring test already computes that value inline as `reversed2`, with the dark module at bit 7. I move the expression into a helper next to `WithDarkModule`, named `MirroredWithDarkModule`, and use it in both places. The mirroring test still passes the same number to `DecodeQR`, so its expectations stay as they are.

Take data 0, where the codeword is 0 and the masked word is 0x5412. Today the first copy is damaged only to 0x5413, with 0xA912 as the intact second copy, and source 1 is expected. In the loop, bit 14 gives the damaged word 0x1412. As a second copy it becomes 0x2912, and paired with the intact 0x5412 it must give source 0. As a first copy, paired with 0xA912, it must give source 1.

The mirrored readings of the same data start from 0x2415, which is 0x5412 in reverse order, and the transposed second copy is 0x4895. With the first copy intact the result must be source 2, and with only the second copy intact it must be source 3, both with `mirrored` set. Today neither reading is paired with a slightly damaged partner, since the mirroring test passes 0x7FFF as the unusable first copy.

I considered flipping a bit in both QR copies at once, but that promises more than the code distance guarantees. `DecodeQR` matches against several masks and against mirrored readings as well, so a damaged word is compared with more candidates than the 32 words of one mask. Another candidate may then be equally close, and the result would depend on the search order. With one intact copy the right answer has distance 0, and a distance of 0 cannot be beaten.

Micro QR has a single copy, so the damaged word itself must be recovered. For each of the 15 positions I decode the damaged word and its 15-bit reversal, and I expect distance 1 and the same payload, version, level and mask index both times. Only `mirrored` differs between them. For data 0 the word is 0x4445. Today the error case decodes 0x4644 with distance 2. With bit 14 flipped the word is 0x0445, its reversal is 0x5110, and both must come back at distance 1.

I stay with one flipped bit for Micro QR for a reason. A normal word and a mirrored one come from different sets, so the distance of 7 does not hold between them. With one error the margin is sufficient: working through the remainders of the two codes, I find that a normally read word stays at least three bits away from any valid mirrored reading. With two errors a tie can no longer be excluded by that argument, so the existing two-bit pattern remains the only such case in that loop.

For rMQR each of the 18 positions is flipped in either copy. The first copy is decoded with a zero second word, which the decoder skips, so the result must have distance 1 and `FORMAT_INFO_MASK_RMQR`. For the second copy I reuse the `0x3F000` damage from the existing case, which already loses to a second copy with three errors. It must therefore also lose to one with a single error, and the result must come from source 1 with the sub-finder mask. The existing three-error case stays after the loop.

When one of these loops fails, the position must be readable from the output, so each pass carries a trace with the bit number, and with the source or the mirroring where that varies. The data value is already traced by the surrounding loops. The amount of work is small, since the largest loop performs 64 times 18 passes with two decodes each. Only test code is affected, and the decoder is used through the same functions as before.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+
 using namespace Symbra;
 using namespace Symbra::QRCode;
 
@@ -30,6 +33,25 @@
 
 // The second copy of a QR format word as read: 16 bits with the dark module (always 1) as bit 8.
 uint32_t WithDarkModule(uint32_t word) { return ((word >> 8) << 9) | (1 << 8) | (word & 0xFF); }
+
+// The second copy as read from a mirrored symbol, where `reversed` is the format word in reverse bit
+// order. The upper eight bits move up by one to free bit 7 for the dark module. WithDarkModule
+// instead splits the word into seven and eight bits around bit 8.
+uint32_t MirroredWithDarkModule(uint32_t reversed)
+{
+	return ((reversed >> 7) << 8) | (1 << 7) | (reversed & 0x7F);
+}
+
+// The smallest number of bits in which the codewords of two different data values below `count`
+// differ.
+int MinimumDistance(uint32_t (*encode)(uint32_t), uint32_t count)
+{
+	int res = 32;
+	for (uint32_t a = 0; a < count; ++a) {
+		for (uint32_t b = a + 1; b < count; ++b) res = std::min(res, std::popcount(encode(a) ^ encode(b)));
+	}
+	return res;
+}
 
 } // namespace
 
@@ -67,6 +89,22 @@
 	EXPECT_EQ(FormatInformation::QRFormatCodeword(0b00000) ^ FORMAT_INFO_MASK_QR, 0x5412u);
 	EXPECT_EQ(FormatInformation::QRFormatCodeword(0b01000) ^ FORMAT_INFO_MASK_QR, 0x77C4u);
 	EXPECT_EQ(FormatInformation::QRFormatCodeword(0b10111) ^ FORMAT_INFO_MASK_QR, 0x083Bu);
+}
+
+TEST(QRFormatInformationTest, CodewordDistances)
+{
+	// The data bits lead the codeword. They are followed by 10 check bits for QR and 12 for rMQR.
+	for (uint32_t data = 0; data < 32; ++data) {
+		EXPECT_EQ(FormatInformation::QRFormatCodeword(data) >> 10, data);
+	}
+	for (uint32_t data = 0; data < 64; ++data) {
+		EXPECT_EQ(FormatInformation::RMQRFormatCodeword(data) >> 12, data);
+	}
+
+	// isUsable accepts three wrong bits. That is only sound while two codewords differ in at least
+	// seven bits, because a damaged word could otherwise be as near to a wrong codeword.
+	EXPECT_EQ(MinimumDistance(FormatInformation::QRFormatCodeword, 32), 7);
+	EXPECT_EQ(MinimumDistance(FormatInformation::RMQRFormatCodeword, 64), 8);
 }
 
 TEST(QRFormatInformationTest, DecodeQRAllWords)
@@ -86,13 +124,32 @@
 		EXPECT_FALSE(fi.mirrored);
 		EXPECT_EQ(fi.sourceIndex, 0);
 
-		// only the second copy is read without error
-		fi = FormatInformation::DecodeQR(word ^ 1, WithDarkModule(word));
-		EXPECT_EQ(fi.distance, 0);
-		// Distance 0 beats distance 1, so the second copy wins here. When both copies were equally
-		// good above, the first was kept.
-		EXPECT_EQ(fi.sourceIndex, 1);
-		EXPECT_EQ(fi.payload, data);
+		// Only one copy is read without error, and the other has one wrong bit at any position.
+		const uint32_t reversed = Reverse(word, 15);
+		for (int bit = 0; bit < 15; ++bit) {
+			const uint32_t damaged = word ^ (1u << bit);
+			const uint32_t damagedReversed = Reverse(damaged, 15);
+			// Ordered by the source index of the intact copy; 2 and 3 are read from a mirrored symbol.
+			const FormatInformation results[] = {
+				FormatInformation::DecodeQR(word, WithDarkModule(damaged)),
+				FormatInformation::DecodeQR(damaged, WithDarkModule(word)),
+				FormatInformation::DecodeQR(reversed, MirroredWithDarkModule(damagedReversed)),
+				FormatInformation::DecodeQR(damagedReversed, MirroredWithDarkModule(reversed)),
+			};
+			for (int source = 0; source < 4; ++source) {
+				SCOPED_TRACE(testing::Message() << "bit " << bit << ", intact source " << source);
+				const auto& res = results[source];
+				EXPECT_EQ(res.distance, 0);
+				// Distance 0 beats distance 1, so the intact copy wins here. When both copies were
+				// equally good above, the first was kept.
+				EXPECT_EQ(res.sourceIndex, source);
+				EXPECT_EQ(res.mirrored, source >= 2);
+				EXPECT_EQ(res.xorMask, FORMAT_INFO_MASK_QR);
+				EXPECT_EQ(res.payload, data);
+				EXPECT_EQ(res.level, ECLevelFromBits(data >> 3));
+				EXPECT_EQ(res.dataMaskIndex, data & 7);
+			}
+		}
 	}
 }
 
@@ -156,10 +213,7 @@
 	EXPECT_EQ(mirrored.sourceIndex, 2);
 	EXPECT_EQ(mirrored.payload, data);
 
-	// The upper eight bits move up by one to free bit 7 for the dark module. WithDarkModule
-	// instead splits the word into seven and eight bits around bit 8.
-	const uint32_t reversed2 = ((reversed >> 7) << 8) | (1 << 7) | (reversed & 0x7F);
-	mirrored = FormatInformation::DecodeQR(0x7FFF, reversed2);
+	mirrored = FormatInformation::DecodeQR(0x7FFF, MirroredWithDarkModule(reversed));
 	EXPECT_TRUE(mirrored.mirrored);
 	EXPECT_EQ(mirrored.sourceIndex, 3);
 	EXPECT_EQ(mirrored.distance, 0);
@@ -172,6 +226,22 @@
 	for (uint32_t data = 0; data < 32; ++data) {
 		SCOPED_TRACE(data);
 		const uint32_t word = FormatInformation::QRFormatCodeword(data) ^ FORMAT_INFO_MASK_MICRO;
+		// one wrong bit at each of the 15 positions, read normally and from a mirrored symbol
+		for (int bit = 0; bit < 15; ++bit) {
+			const uint32_t damaged = word ^ (1u << bit);
+			for (bool mirror : {false, true}) {
+				SCOPED_TRACE(testing::Message() << "bit " << bit << ", mirrored " << mirror);
+				const auto res = FormatInformation::DecodeMQR(mirror ? Reverse(damaged, 15) : damaged);
+				EXPECT_EQ(res.distance, 1);
+				EXPECT_TRUE(res.isUsable());
+				EXPECT_EQ(res.mirrored, mirror);
+				EXPECT_EQ(res.payload, data);
+				EXPECT_EQ(res.formatVersion, VERSION[data >> 2]);
+				EXPECT_EQ(res.level, ECLevelFromBits(data >> 2, true));
+				EXPECT_EQ(res.dataMaskIndex, data & 3);
+			}
+		}
+
 		auto fi = FormatInformation::DecodeMQR(word ^ 0b1000000001);
 		EXPECT_EQ(fi.distance, 2);
 		EXPECT_EQ(fi.symbolType(), Type::Micro);
@@ -213,6 +283,25 @@
 		EXPECT_EQ(fi.level, (data & 0x20) ? ErrorCorrectionLevel::High : ErrorCorrectionLevel::Medium);
 		EXPECT_EQ(fi.dataMaskIndex, 4);
 		EXPECT_FALSE(fi.mirrored);
+
+		// one wrong bit at each of the 18 positions of either copy
+		for (int bit = 0; bit < 18; ++bit) {
+			SCOPED_TRACE(testing::Message() << "bit " << bit);
+			const uint32_t flip = 1u << bit;
+
+			fi = FormatInformation::DecodeRMQR(word1 ^ flip, 0);
+			EXPECT_EQ(fi.distance, 1);
+			EXPECT_TRUE(fi.isUsable());
+			EXPECT_EQ(fi.xorMask, FORMAT_INFO_MASK_RMQR);
+			EXPECT_EQ(fi.payload, data);
+
+			// The first copy has its top six bits flipped, so the second one is nearer.
+			fi = FormatInformation::DecodeRMQR(word1 ^ 0x3F000, word2 ^ flip);
+			EXPECT_EQ(fi.distance, 1);
+			EXPECT_EQ(fi.sourceIndex, 1);
+			EXPECT_EQ(fi.xorMask, FORMAT_INFO_MASK_RMQR_SUB);
+			EXPECT_EQ(fi.payload, data);
+		}
 
 		// first copy damaged beyond repair, second copy with three wrong bits
 		fi = FormatInformation::DecodeRMQR(word1 ^ 0x3F000, word2 ^ 0x10101);
